While a view waits for its document, the vertical scroll bar stands where the saved picture had it, but it behaves like a live one. Dragging its handle moves the view away from the picture, which then goes for good and leaves empty grey. And when the picture stops standing for the view, after a new layout or because no document will come, StartPicture leaves the bar's range as it was, a handle with nothing to scroll. The stand-in bar should ignore the mouse until the document comes, and go when StartPicture is told that the picture no longer applies.

Before the document arrives, the view shows a saved picture, and standInScrollBar() gives the vertical bar the range and value stored with it. The purpose is purely visual: the handle should already be there when the live view replaces the picture. Yet the code sets the range and value on the view's real QScrollBar and does nothing else, so the user gets a fully working control beside what is only an image.

That matters because laidOut() records the scroll position in layoutScroll_, and the picture stands for the view only while the view stays there. FirstView's contract says that once the view has moved away, the picture never comes back. PageView promises that its input does nothing while it waits for a document, but the bar is a widget of its own and takes mouse events directly. One drag of the handle therefore swaps the pages for empty grey, with no document yet to draw in their place.

The second half of the problem is that the bar is put up but never taken down. When pictureView() returns null, standInScrollBar() returns without touching the bar, so a range set by an earlier layout survives as far as this class is concerned. The view's own layout probably resets the range in some of these cases, but that still has to be checked, and I don't want the stand-in to depend on it. drop() is the clearer case: it tells FirstView that no document will come and leaves both the bar and the viewport alone.

Take a saved view with scrollMaximum.y() of 4200 and scroll.y() of 600. At present the bar becomes 0 to 4200 at 600, and a drag to 900 no longer matches the recorded 600, so the picture is lost. With the new code the bar has the same range and value, but the drag never reaches it, so the value stays 600. If drop() then runs, the present code leaves the bar at 0 to 4200, whereas the new code sets it to 0 to 0, which also clamps the value to 0.

To stop the input I set Qt::WA_TransparentForMouseEvents on the bar. The obvious alternative is setEnabled(false), but styles usually draw a disabled handle greyed, and the handle would then change its look at the very moment the live view takes over, which is the kind of jump the stand-in exists to avoid. Blocking the bar's signals is no better: the handle would still move under the cursor while the picture stayed put. With the attribute, Qt looks past the bar when it decides which widget gets a mouse or wheel event, and the bar's painting is unaffected.

Whatever makes the bar inert must reliably be undone, or the user ends up with a document that can't be scrolled from its bar. I release it in three places. laidOut() does so whenever the view has a document, scrollToPicture() does so first thing, because it runs when the document has come, and taking the bar down does so too. The second release matters when scrollToPicture() returns false: it then never reaches its own laidOut() call, and the bar should not have to wait for some later layout. Releasing a bar that was never made inert has no effect, so none of these places needs to know the history.

Moving the document check into laidOut() leaves standInScrollBar() with a single question: does a picture stand for this view or not? If one does, the bar goes up; if none does, it comes down. I test dropped() before asking pictureView(), so that a picture already given up cannot put the bar back. Taking the bar down with setRange(0, 0) is safe because this path runs only without a document, when there are no pages to scroll. For a bar that is already empty it changes nothing, so a view that never had a saved picture sees no difference.

In drop() I go through laidOut() rather than calling the take-down directly. Emptying the range can change the value from 600 to 0, and layoutScroll_ has to follow, or the class would believe the view had been moved. I do this only without a document. With one, the range belongs to the live layout, and resetting layoutScroll_ could hide a scroll that the user really made. I also ask the viewport to repaint, since a picture that was scrolled to 0 produces no value change and might otherwise stay on screen beside an empty bar.

The horizontal bar stays out of this. The existing comment explains why it is never put up: showing it would change the view's size. So there is nothing to make inert or take down there. The three small steps are free functions in an unnamed namespace, because they need only the bar and the saved view, and the class's interface can stay as it is.

One limit is deliberate. The attribute stops the mouse, not code that calls setValue() on the bar. Such a call still counts as moving the view, and the picture goes, just as it does today. That seems right to me, because a caller that scrolls the view on purpose should not be ignored.

Tests should start from a saved view with a non-zero scroll and no document. A mouse drag sent through the window at the bar's position should leave the value and the picture unchanged; sending it straight to the bar would probably bypass the attribute and prove nothing. After the document comes, the same drag should scroll, including when scrollToPicture() returns false. Resizing the waiting view to a size with no saved picture, and announcing that no document will come, should both leave the bar's maximum at 0, and the latter should also clear the picture from the viewport.

@@ -6,6 +6,31 @@
 #include "platform/wordprocessor/view/PageView.h"
 
 namespace wordprocessor {
+
+namespace {
+
+// Before its document comes a view takes no input, and the scroll bar beside
+// the picture is part of the picture: dragged, it would leave the grey of an
+// empty view where the pages were. The mouse passes it over; disabled instead,
+// it would show a greyed handle that changes when the live view takes over.
+void putUpScrollBar(QScrollBar& bar, const SavedView& saved) {
+    bar.setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar.setRange(0, saved.scrollMaximum.y());
+    bar.setValue(saved.scroll.y());
+}
+
+// The bar takes the mouse again, from where it stands.
+void releaseScrollBar(QScrollBar& bar) {
+    bar.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Without a picture, a view that has no document has nothing to scroll.
+void takeDownScrollBar(QScrollBar& bar) {
+    releaseScrollBar(bar);
+    bar.setRange(0, 0);
+}
+
+}  // namespace
 
 StartPicture::StartPicture(PageView& view, std::function<bool()> renderFailed)
     : view_(view), renderFailed_(std::move(renderFailed)) {}
@@ -32,7 +57,10 @@
 }
 
 void StartPicture::laidOut() {
-    standInScrollBar();
+    if (view_.hasDocument())
+        releaseScrollBar(*view_.verticalScrollBar());
+    else
+        standInScrollBar();
     layoutScroll_ = scroll();
 }
 
@@ -41,15 +69,17 @@
 // bar, which is always shown: a view whose live layout had a horizontal bar
 // was smaller than one without a document, so its picture never stands in
 // here, and a horizontal bar put up here would change the view's size.
+// Once no picture stands for the view, the bar goes too. Only for a view
+// without a document: with one, the bar is the live layout's.
 void StartPicture::standInScrollBar() {
-    if (!firstView_ || view_.hasDocument())
+    if (!firstView_)
         return;
-    const SavedView* saved = firstView_->pictureView(state());
-    if (!saved)
-        return;
-    QScrollBar* vertical = view_.verticalScrollBar();
-    vertical->setRange(0, saved->scrollMaximum.y());
-    vertical->setValue(saved->scroll.y());
+    QScrollBar& vertical = *view_.verticalScrollBar();
+    const SavedView* saved = firstView_->dropped() ? nullptr : firstView_->pictureView(state());
+    if (saved)
+        putUpScrollBar(vertical, *saved);
+    else
+        takeDownScrollBar(vertical);
 }
 
 bool StartPicture::paint() {
@@ -66,6 +96,9 @@
 }
 
 bool StartPicture::scrollToPicture() {
+    // Whether or not a picture still stands for the view: the document has
+    // come, and the user may scroll it.
+    releaseScrollBar(*view_.verticalScrollBar());
     if (!firstView_)
         return false;
     const SavedView* saved = firstView_->pictureView(state());
@@ -78,8 +111,15 @@
 }
 
 void StartPicture::drop() {
-    if (firstView_)
-        firstView_->drop();
+    if (!firstView_)
+        return;
+    firstView_->drop();
+    if (view_.hasDocument())
+        return;
+    // The picture was all that the waiting view had to show: its scroll bar
+    // goes with it, and the viewport is painted without it.
+    laidOut();
+    view_.viewport()->update();
 }
 
 void StartPicture::save() {
